When following of a table 2 job stops at the time limit while the job is still waiting in the print queue, the operator gets no notice. If that queue is paused or its device offline, show the existing queue warning, so that someone goes and releases the job.

Once `fim` has passed, `_acompanharTrabalho` logs that the job "deixou de ser seguido" and returns. The last state stays in `_trabalhos`, and the comment there says outright that no notice is shown. That is reasonable for a job that is merely slow. It is a poor end for a job sitting in a paused queue, because that job waits until somebody acts and the only trace of the abandoned follow-up is a log line.

At the limit I want to ask the queue itself, and only when the last job state is `NaFila`. A job in `AImprimir` is moving, and one in `Desconhecida` gives no ground for a claim. I read the queue with `lerEstadoFilaEmSegundoPlano` on the coroutine's own `impressora` rather than relying on `_estadoFila`. The settings may name another printer by then, and a newer read may have outdated the one I would be waiting for. When the queue does hold the job, I also start `_lerEstadoFila`, so that the state the workspace displays can catch up with the notice.

`impedeEnvio()` looks like the obvious test, but it is too wide here. It is also true for `Desconhecida`, where nothing is known, and for `NaoAceita`, which is about new jobs rather than one already accepted. Only `EmPausa` and `Desligada` mean that accepted jobs wait, so a small predicate names those two. The text comes from `queueWarning`, which the catalogue provides for the table choice; its wording probably suits a waiting job as well, but that is worth checking. It returns an optional, so an empty answer shows nothing.

Take a job still in `NaFila` at the limit with its queue in `EmPausa`: today it gives the log line alone, and afterwards it gives the log line and one warning. With the queue in `Ocupada`, both give the log line alone. The extra read is another wait, so `self` has to be tested after it before any member is used. A test should set a short `limiteAcompanhamento` with a scripted adapter, then expect one notice for a paused or offline queue and none for a busy or unknown one, nor for a job in `AImprimir`.

@@ -27,6 +27,12 @@
     }
     // Reached only by a value outside the enumerators; the log then shows an empty name.
     return {};
+}
+
+// The queue keeps the jobs it has accepted until it is resumed or its device comes back.
+bool retemTrabalhos(EstadoFila::Situacao situacao)
+{
+    return situacao == EstadoFila::Situacao::EmPausa || situacao == EstadoFila::Situacao::Desligada;
 }
 
 } // namespace
@@ -114,10 +120,24 @@
             co_return;
         }
         // Comes after the end test, so a job found finished by the last read is still reported as
-        // such. Otherwise the last state stays in `_trabalhos` and no notice is shown.
+        // such. Otherwise the last state stays in `_trabalhos`, and a notice is shown only for a
+        // job still waiting in a queue that is paused or offline.
         if (std::chrono::steady_clock::now() >= fim) {
             qCInfo(lcWorkspace).noquote() << QStringLiteral("Processo %1: trabalho %2 deixou de ser seguido")
                                                  .arg(QString::number(processoId), QString::number(trabalho));
+            if (estado.fase != EstadoTrabalho::Fase::NaFila) {
+                co_return;
+            }
+            // The job's own queue: the settings may name another printer by now.
+            QCoro::Task<EstadoFila> leituraFila = lerEstadoFilaEmSegundoPlano(impressora, limiteLeitura, spooler);
+            const EstadoFila fila = co_await std::move(leituraFila);
+            if (!self || !retemTrabalhos(fila.situacao)) {
+                co_return;
+            }
+            _lerEstadoFila(); // not awaited
+            if (const std::optional<QString> aviso = _textos->queueWarning(impressora, fila.situacao)) {
+                _mostrarSnackBar(*aviso);
+            }
             co_return;
         }
         QCoro::Task<> pausa = workspace_detail::waitAtLeast(intervalo);
